A line setting with a baud rate outside the usual list, such as 14400 or 250000, is silently opened at 9600. The port looks open and healthy, but the scale's bytes come in as garbage and nothing says why.

Such rates should run at the number asked for, both when a device is opened and when an open one gets new settings. If the driver settles on a rate too far off to be usable, refuse with both numbers in the message and leave the previous settings in place. Refuse zero or negative rates as well. The usual rates must behave as they do today.

The fault sits in `velocidade`. It maps a baud number to one of the B constants that termios understands, and its `default` branch returns `B9600`. That branch does two unrelated jobs: it is the only way 9600 itself gets its constant, because the switch has no case for it, and it is also what any unknown number falls into. A caller cannot tell the two apart, so a rate the table does not know becomes a different rate with no sign of it.

`linhaCrua` then hands that result to `cfsetispeed` and `cfsetospeed`, and both `abre` and `ajusta` push it to the device with `tcsetattr`. That call succeeds, since 9600 is a perfectly good rate. With `baud` set to 250000 the present code therefore opens the device at 9600 and reports success. The user then probably sees unreadable frames or no answer, and looks for the fault in the cable or the protocol rather than in the rate.

The first step is to make `velocidade` honest. It returns `std::optional<speed_t>`, gets an explicit 9600 case, and answers `std::nullopt` for anything it has no constant for. The 9600 case is the easy thing to miss: without it the most common rate of all, which is also the default of `LinhaSerial`, would stop being a known one.

I could simply refuse every rate outside the table, and that would already be better than a silent 9600. But it turns down rates that ordinary hardware can run. USB adapters commonly divide a fast clock and can produce 14400 or 250000 without trouble. Adding more B constants does not settle it either, because termios has no constant for those two numbers, and the next odd rate would bring the same problem back.

Linux has a direct way to do this: the `TCGETS2` and `TCSETS2` ioctls, whose structure carries the input and output rates as plain numbers, used when the speed bits of `c_cflag` say BOTHER. The kernel header that declares the structure also declares its own `struct termios`, which clashes with the one from `<termios.h>`. So I declare the structure locally, inside the anonymous namespace, with the generic layout and a `static_assert` on its 44 bytes. An architecture with another layout needs a separate look; powerpc, for one, has traditionally not had these ioctls.

I considered sending every rate through the numeric path and dropping the table. It would be shorter, but a device at 9600 would then carry the BOTHER bits instead of `B9600`, and anything that reads the speed back through `cfgetospeed` could get a different answer than it gets today. Keeping the constants for the rates that have one means those still go through the same `linhaCrua` and the same single `tcsetattr` call.

Both callers need the same sequence, so it goes into one function, `aplicaLinha`, which takes the descriptor, the settings just read and the wanted line. It returns 0 or the errno of the call that failed, because the two callers word such a failure differently: `abre` passes it to `motivoDoErro` with the path, while `ajusta` uses plain `strerror`. Those texts stay as they are. For a numeric rate it copies the flags and control characters that `linhaCrua` prepared, clears the `CBAUD` and `CIBAUD` bits, and sets everything in one ioctl, so the device never passes through an intermediate rate. With the input bits cleared, the input rate follows the output rate.

Accepting the ioctl is not enough proof that the rate is in force. A serial driver may take the request and settle on the nearest rate it can make, or keep another one entirely, and it reports what it did in the structure. So after setting a numeric rate I read the structure back and compare `c_ospeed` with the number asked for. A difference of up to 3 percent is accepted, since an asynchronous receiver resynchronises at every start bit and tolerates an error of that size.

Some values show the rule. If 14400 is asked for and the driver reports 14423, the difference is 23, and 2300 is well below 43200, so the line is kept. If 250000 is asked for and the driver reports 230400, the difference is 19600, and 1960000 exceeds 750000, so the rate is refused. Today both requests end with the device at 9600 and no complaint.

A refusal must not leave the device half changed. `aplicaLinha` reads the numeric structure before touching anything and writes that same structure back before it throws. Using the numeric form for this matters in `ajusta`: if the line already runs at a rate without a constant, a plain `termios` may not carry the number, and the way back would be lost. In `abre` the `DispositivoSerial` does not exist yet at this point, so nothing else would put the earlier settings back.

I do not apply the same check to rates that have a constant. Some USB devices have no real line behind them, and their drivers keep whatever rate they started with while the data flows regardless. Such a device may well work today with a mapping that says 4800, and a check would start refusing it. Rates that used to be replaced by 9600 have no such correct behaviour to protect, so that is where strictness belongs.

Zero and negative numbers need their own answer. Today they also become 9600. On the numeric path a zero would mean hanging up the line, and a negative number would turn into a huge unsigned one. `aplicaLinha` refuses them before any call to the device. This is a visible change for a caller that passes 0, but the mapping reader probably never lets one through, and 0 was never a sensible request for the default.

The refusals are `FalhaAbertura`, which the header already promises from both `abre` and `ajusta`. The device object does not keep its path, so the sentence made in `aplicaLinha` names only the rates. `abre` does know the path and wraps the sentence in the existing "%s cannot be opened: %s" text, so that a user with several scales sees which port it is. The two new sentences are marked for translation and read in English until the catalogs have them; whether a check demands complete catalogs still has to be confirmed.

A pseudo-terminal is enough to test most of this, because it keeps the rate it is given. A test should open one at 250000 and read 250000 back through `TCGETS2`, then call `ajusta` with 9600 and find `B9600` through `cfgetospeed`, which pins the way back from a numeric rate. It should also check that 9600 and 115200 still produce their constants, and that 0 is refused with the settings untouched. The refusal of a rate that is too far off needs a driver that rounds, so that part is probably best tried on a real adapter.

@@ -14,15 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace gravexlib {
 
 namespace {
 
-speed_t velocidade(int baud) {
+// The termios constant of a rate; none for a rate that has no constant here,
+// which aplicaLinha sets by its number.
+std::optional<speed_t> velocidade(int baud) {
   switch (baud) {
     case 50: return B50;
     case 75: return B75;
@@ -36,6 +41,7 @@
     case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
@@ -46,7 +52,7 @@
     case 576000: return B576000;
     case 921600: return B921600;
     case 1000000: return B1000000;
-    default: return B9600;
+    default: return std::nullopt;
   }
 }
 
@@ -92,9 +98,68 @@
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, velocidade(linha.baud));
-  cfsetospeed(&t, velocidade(linha.baud));
+  // A rate without a constant does not fit in here: the rate stays as it was
+  // and aplicaLinha sets the new one.
+  if (const auto constante = velocidade(linha.baud)) {
+    cfsetispeed(&t, *constante);
+    cfsetospeed(&t, *constante);
+  }
   return t;
+}
+
+// The kernel's termios with the rates as numbers, as TCGETS2 and TCSETS2
+// take it. Declared here because <asm/termbits.h> cannot be included beside
+// <termios.h>: both define struct termios.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the kernel's struct termios2 has 44 bytes");
+
+// BOTHER: the rate is the number in c_ospeed, not a constant in c_cflag.
+constexpr tcflag_t kVelocidadePorNumero = 0010000;
+
+// How far, in percent, the rate a driver took may be from the one asked for:
+// a receiver starts over at each start bit and still reads that well.
+constexpr int64_t kDesvioMaximo = 3;
+
+bool velocidadeServe(int64_t pedida, int64_t tomada) {
+  return std::abs(tomada - pedida) * 100 <= pedida * kDesvioMaximo;
+}
+
+// Puts `linha` on the open device, whose settings now are `atual`: 0, or the
+// errno of the call that failed. Throws FalhaAbertura when the rate cannot be
+// had; the device then keeps the settings it had.
+int aplicaLinha(int fd, const termios& atual, const LinhaSerial& linha) {
+  if (linha.baud <= 0) throw FalhaAbertura(platform::formata(_("%s is not a baud rate"), linha.baud));
+  const termios crua = linhaCrua(atual, linha);
+  if (velocidade(linha.baud)) return tcsetattr(fd, TCSANOW, &crua) == 0 ? 0 : errno;
+
+  termios2 antes{};
+  if (ioctl(fd, TCGETS2, &antes) != 0) return errno;
+  termios2 nova = antes;
+  nova.c_iflag = crua.c_iflag;
+  nova.c_oflag = crua.c_oflag;
+  nova.c_lflag = crua.c_lflag;
+  std::memcpy(nova.c_cc, crua.c_cc, sizeof nova.c_cc);
+  // No input rate in c_cflag: it follows the output rate.
+  nova.c_cflag = (crua.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | kVelocidadePorNumero;
+  nova.c_ispeed = nova.c_ospeed = static_cast<speed_t>(linha.baud);
+  if (ioctl(fd, TCSETS2, &nova) != 0) return errno;
+
+  // A driver that cannot make the rate says so only by the one it reports.
+  termios2 tomada{};
+  if (ioctl(fd, TCGETS2, &tomada) != 0) return errno;
+  if (velocidadeServe(linha.baud, tomada.c_ospeed)) return 0;
+  ioctl(fd, TCSETS2, &antes);
+  throw FalhaAbertura(platform::formata(_("the line cannot run at %s baud: its driver took %s instead"),
+                                        linha.baud, tomada.c_ospeed));
 }
 
 // The majors that are ttys on every Linux, for when /proc cannot be read:
@@ -169,8 +234,14 @@
     throw FalhaAbertura(motivoDoErro(EBUSY, caminho));
   termios original{};
   if (tcgetattr(d.fd, &original) != 0) throw FalhaAbertura(motivoDoErro(errno, caminho));
-  const termios crua = linhaCrua(original, linha);
-  if (tcsetattr(d.fd, TCSANOW, &crua) != 0) throw FalhaAbertura(motivoDoErro(errno, caminho));
+  int erro = 0;
+  try {
+    erro = aplicaLinha(d.fd, original, linha);
+  } catch (const FalhaAbertura& recusa) {
+    // The refusal of a rate does not know which port it speaks of.
+    throw FalhaAbertura(platform::formata(_("%s cannot be opened: %s"), caminho, recusa.what()));
+  }
+  if (erro != 0) throw FalhaAbertura(motivoDoErro(erro, caminho));
   ioctl(d.fd, TIOCEXCL);
   // DTR and RTS up, as Linux leaves them at an opening unless a program set
   // the line to 0 baud before: some scales (and adapters powered from
@@ -194,8 +265,7 @@
 void DispositivoSerial::ajusta(const LinhaSerial& linha) {
   termios atual{};
   if (tcgetattr(fd_, &atual) != 0) throw FalhaAbertura(std::strerror(errno));
-  const termios crua = linhaCrua(atual, linha);
-  if (tcsetattr(fd_, TCSANOW, &crua) != 0) throw FalhaAbertura(std::strerror(errno));
+  if (const int erro = aplicaLinha(fd_, atual, linha); erro != 0) throw FalhaAbertura(std::strerror(erro));
 }
 
 std::unique_ptr<CanalSerial> CanalSerial::abre(const std::string& caminho, const LinhaSerial& linha) {
